When the helper receives a pipe frame that it cannot use, nothing says so. A malformed upload report, a startup request with an unusable process id, an unsupported frame type, a tool start that is not queued and an exception during handling all pass in silence. Someone who asks why a message had no effect has nothing to go on. Each of these cases should leave one line in the existing debug output, giving the frame type and the reason. What the helper does with frames must stay the same, and no exception may reach the listener thread.

The listener treats failure as something to absorb, which is right for a thread that must keep serving the pipe, but it absorbs the reason as well. HandleUploadCompleted returns early when the text does not parse, when the JSON is not an object, and when userID or logUrl is not a string. These three causes end in two bare returns, so the host is never told about the upload and nobody can learn which check failed.

The same silence occurs elsewhere. EndingToolId gives 0 both for an empty payload, which is a legitimate request, and for a payload that is supposed to be a process id but is not usable. The bool from StartSkeinProcAndSendInitialData is discarded, the default branch just breaks, and the final catch (...) has an empty body. If queueing a job throws, for instance because the worker thread cannot be created, the error text is lost there.

The program already has a channel for this: os::DebugOutput writes one line to standard error when debugging is switched on through an environment variable, and drops it otherwise. The job executor uses it for jobs that throw, so the helper library already relies on it. Using it here costs a normal run little and adds no reply to the pipe protocol. Answering the tool with an error frame would be the alternative, but that would change what both sides exchange, and the listener has no reply path for it.

I want one small function, ReportFrame, which takes the frame type, the problem and an optional detail. The type is the numeric field from the header, so a line can be matched with NamedPipeCommandType. The function has to be safe inside a catch handler, because building the string can itself throw when memory is short, and an exception leaving the handler would reach the listener thread. So it is noexcept, does its formatting inside its own try block and gives up quietly on failure. Passing the type as a number keeps that formatting inside the protected part too.

For upload reports I split the combined condition so that text that is not JSON and JSON that is not an object are told apart. Json::Reader already knows where parsing failed. getFormattedErrorMessages would give multi-line text, whereas the debug sink expects one line per call, so I take the first entry of getStructuredErrors and print its message and byte offset. I do not print the payload, since it carries a user id and can be large, although the parser's message may quote a malformed number. For the field check, the line names userID, logUrl or both.

Take an upload payload of userID=7. Today reader.parse fails and the function returns without a trace. Afterwards the function still returns without queueing anything, but the debug output has a line for type 1 saying that the upload report is dropped because it is not JSON, followed by the parser's message and byte 0. With the payload {"userID":"7"}, parsing succeeds and logUrl reads as null, so today's result is again a silent return. The new line says that a string is missing for logUrl.

EndingToolId needs care, because an empty payload is normal and must not be reported as a mistake. I return 0 for it first. Any other payload is converted only if it has at most nine characters and they are all digits, exactly as now, and a result of 0 is reported. So "1234567890" still gives 0 and skips the wait, but now leaves a line for type 10. "0" takes the same route, while "4321" still gives 4321 with no line. Because the report cannot throw, a bad id still does not stop the tool start that follows.

For the start itself, I check the returned bool and report false. That probably means the helper is not initialised, but the return value does not say so, and the message therefore claims only that the start was not queued. In the default branch the wording is that the type is not handled here, not that it is unknown: InvalidStartupInfo, type 13, is a defined message from the tool to the helper and lands in this branch as well.

The end of the handler gets a catch for std::exception, which reports what(), and keeps catch (...) for anything else. Both still swallow the exception, so the listener thread stays as protected as before. The file's opening comment says that only parsing runs on the listener thread, which stops being accurate once debug lines are written there, so it has to mention them.

A test should pin down that behaviour is unchanged: dropped reports never reach the delegate, a bad process id still leads to a start, and an unhandled type does nothing. With debugging on, it could also capture standard error and check for one line per bad frame and none for an empty startup request whose start is queued. The environment variable is read once, so such a test probably needs a process of its own. It should not compare the parser's wording, which belongs to the JSON library.

@@ -2,14 +2,17 @@
  * Receives the tool's pipe frames and turns each one, by its type, into work for the helper.
  * Upload reports are parsed as JSON and passed on as a worker job. A startup request may first
  * queue a wait for the tool that is ending, and then queues the tool start. ToolStarted and
- * KillHostApp become worker jobs. Only the parsing runs on the listener thread itself.
+ * KillHostApp become worker jobs. Only the parsing, and the debug lines about frames that cannot be
+ * used, run on the listener thread itself.
  */
 #include "SkeinHelperNamedPipeListener.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "Asynchronous.h"
 #include "CSingleton.h"
@@ -19,23 +22,53 @@
 #include "SkeinParser.h"
 #include "SkeinProcessManager.h"
 #include "StringConvert.h"
+#include "os/DebugSink.h"
 
 namespace Skein {
 
 namespace {
+
+// Writes one debug line about a frame of `type`. Never throws, so the catch handlers of the listener
+// thread can use it: a line that cannot be built is lost.
+void ReportFrame(uint32_t type, std::string_view problem, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "[SkeinHelperNamedPipeListener] type " + std::to_string(type) + ": ";
+        line += problem;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        os::DebugOutput(line);
+    } catch (...) {
+    }
+}
 
 void HandleUploadCompleted(const char* data) {
     const std::string text = SkeinParser::ParseNamedPipeDataToString(data);
     Json::Value report;
     Json::Reader reader(Json::Features::all());
     // Text that does not parse, or a report that is not an object, is dropped without a reply.
-    if (!reader.parse(text, report) || !report.isObject()) {
+    if (!reader.parse(text, report)) {
+        std::string detail;
+        // The first error only: the later ones mostly follow from it.
+        if (const auto errors = reader.getStructuredErrors(); !errors.empty()) {
+            detail = errors.front().message + " (byte " + std::to_string(errors.front().offset_start) + ")";
+        }
+        ReportFrame(UploadCompleted, "upload report dropped, not JSON", detail);
+        return;
+    }
+    if (!report.isObject()) {
+        ReportFrame(UploadCompleted, "upload report dropped, not an object");
         return;
     }
     const Json::Value& userId = report["userID"];
     const Json::Value& logUrl = report["logUrl"];
     // A missing key reads as null, so a report lacking either field is dropped here.
     if (!userId.isString() || !logUrl.isString()) {
+        const char* const missing = userId.isString()   ? "logUrl"
+                                    : logUrl.isString() ? "userID"
+                                                        : "userID and logUrl";
+        ReportFrame(UploadCompleted, "upload report dropped, string missing for", missing);
         return;
     }
     // Queued rather than called, so the delegate runs on the worker and not on the listener
@@ -48,12 +81,18 @@
 // The process id a RequestStartupInfo payload names (decimal digits only), else 0.
 int EndingToolId(const char* data) {
     const std::string text = SkeinParser::ParseNamedPipeDataToString(data);
+    // An empty payload is a plain request: there is no ending tool to wait for.
+    if (text.empty()) {
+        return 0;
+    }
     // Nine digits at most keeps stoi within int: "123456789" fits, but a tenth digit could
     // overflow. A sign, a space or "0" gives 0, and the caller then skips the wait.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
+    const bool isNumber = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int id = isNumber ? std::stoi(text) : 0;
+    if (id == 0) {
+        ReportFrame(RequestStartupInfo, "unusable process id, not waiting for the ending tool");
     }
-    return std::stoi(text);
+    return id;
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
                 }
                 // Queued after the wait above, so the worker finishes waiting for the ending tool
                 // before it picks a running tool.
-                CSingleton<SkeinHelperImp>::Instance()->StartSkeinProcAndSendInitialData();
+                if (!CSingleton<SkeinHelperImp>::Instance()->StartSkeinProcAndSendInitialData()) {
+                    ReportFrame(type, "tool start not queued");
+                }
                 break;
             case ToolStarted:
                 Asynchronous::Execute(CSingleton<SkeinProcessManager>::Instance(),
@@ -91,9 +132,13 @@
                 Asynchronous::Execute(CSingleton<SkeinHelperImp>::Instance(), &SkeinHelperImp::KillApp);
                 break;
             default:
+                ReportFrame(type, "type not handled here, frame ignored");
                 break;
         }
+    } catch (const std::exception& e) {
+        ReportFrame(type, "handling failed", e.what());
     } catch (...) {
+        ReportFrame(type, "handling failed");
     }
 }
 
